The Win32 toolkit lets a control be created directly inside a page control. A page control treats each of its children as a page, so the stray control is counted as one and is shown or hidden along with the real pages. Creating a control there should fail with a std::logic_error that names both the control and the page control, before any window is created for it. Creating controls on the pages themselves must keep working.

Make accepts any Container as the parent. Its one check is Win32WindowOfControl, which rejects a container of another backend. A page control of this backend passes that check, because it is a Container with a Win32 window. Make then creates the new window inside the page control's window and adopts the control into its child list. The PageControl interface, however, defines its children as its pages: PageCount returns the number of children, and ActivePageIndex returns the index of the first visible child.

Take a page control named "Pages" that has two pages, and a button named "Next" created with the page control itself as parent. At present the call succeeds, PageCount becomes 3, and the button sits at index 2 as if it were a page. SetActivePageIndex(0), which is meant to hide every page but the chosen one, probably hides the button too. If the button is created before any page, it takes index 0 and ActivePageIndex returns 0 although no page exists. With the check in place, both calls throw std::logic_error with the text: Control "Next" cannot be placed directly in page control "Pages"; place it on one of its pages.

I put the check in Make because the control-creating functions of the toolkit go through it. That also covers a page control created directly inside another page control. Redirecting the control to the active page would be a guess: there may be no page yet, and the caller may have meant another one. A compile-time restriction does not work either, because the parent arrives as a Container reference and only its dynamic type tells a page control from a panel. The exception type matches the one Win32WindowOfControl already throws for an unsuitable parent. Both cases are programming mistakes, not failures of the system.

The order of the checks matters. Win32WindowOfControl stays first, so a container of another backend still gets its existing error, even when it is a page control. The new check follows immediately, before make_unique constructs anything, so the parent's child list stays untouched and no window has to be cleaned up. To name the control in the message, Make takes the ControlSpec as a parameter of its own instead of inside the argument pack. The constructor still receives the same arguments in the same order. AddPage belongs to the page control and cannot reach Make, which is private to the toolkit, so adding pages is unaffected. The wizard creates its controls on the form, on panels and on pages, so I expect no caller to rely on the case that now fails, but its remaining creation calls still have to be checked for that.

A Win32 test should create a page control with two pages, try to create a button directly in it, expect std::logic_error, and then check that PageCount is still 2. It should also create the same button on one of the pages and see that succeed. A nested page control deserves one case of each kind. I would keep these cases out of the contract test for now, because the headless backend probably has no such check.

@@ -6,6 +6,8 @@
  * come back as references because their parent owns them; forms and file dialogs belong to the
  * caller.
  */
+#include <stdexcept>
+
 #include "ui/win32/application.h"
 #include "ui/win32/controls.h"
 #include "ui/win32/dialogs.h"
@@ -14,6 +16,14 @@
 namespace ui::win32 {
 
 namespace {
+
+// A page control takes each of its children for a page: a control placed directly in it would be
+// counted, shown and hidden as one. Controls belong on the pages that AddPage returns.
+void RefusePageControlAsParent(const Container& parent, const ControlSpec& spec) {
+  if (dynamic_cast<const PageControl*>(&parent) == nullptr) return;
+  throw std::logic_error("Control \"" + spec.name + "\" cannot be placed directly in page control \"" +
+                         parent.Name() + "\"; place it on one of its pages");
+}
 
 class Win32Toolkit : public Toolkit {
  public:
@@ -79,14 +89,16 @@
   // Creates the control inside the parent's window, with the parent's form context; the
   // parent owns it.
   template <typename T, typename... Args>
-  T& Make(Container& parent, Args&&... args) {
-    // Throws std::logic_error for a container of another backend, before anything is created. The
-    // parent's window must already exist, since its handle becomes the new window's parent.
+  T& Make(Container& parent, const ControlSpec& spec, Args&&... args) {
+    // Both checks throw std::logic_error before anything is created: the first for a container of
+    // another backend, the second for a page control. The parent's window must already exist,
+    // since its handle becomes the new window's parent.
     Win32Window& parentWindow = Win32WindowOfControl(parent);
+    RefusePageControlAsParent(parent, spec);
     // The control is complete before Adopt sees it; if its constructor throws, the parent's list
     // is unchanged.
     return parent.Adopt(
-        std::make_unique<T>(parentWindow.Context(), parentWindow.Handle(), std::forward<Args>(args)...));
+        std::make_unique<T>(parentWindow.Context(), parentWindow.Handle(), spec, std::forward<Args>(args)...));
   }
 
   Win32Application app_;
